A menu text may carry more than one mnemonic marker. Qt answers only to the first, yet the later ones stay in the text and get underlined too. On the bar, a menu that loses its clashing letter can even pick up another from a leftover marker and clash again. Every menu text should show at most one underlined mnemonic, its first, with literal ampersands kept, so that underlines can be trusted.

MnemonicMarker finds the first single '&' with a character after it and stops there. That matches the way Qt picks the key for a menu text. Nothing deals with a second marker in the same text, though. SyncItems hands item.text to setText as it stands, and as far as I know Qt underlines the character after each single '&' when it draws a menu. An item such as "&Zapisz &jako" then probably shows both Z and j underlined, while only Z does anything.

On the bar the leftover marker does more harm. BarTexts looks at one marker per item, and on a clash it removes that one marker. Take a bar with "&Plik", "&Po&moc" and "&Mapa". The first menu takes P. The second clashes, loses its first '&' and becomes "Po&moc", whose first marker now stands before m. That M never goes into taken, so "&Mapa" keeps its marker as well. Two menus then answer to Alt+M, and that is the cycling which the comment above BarTexts sets out to prevent.

I want one rule for every text: the first marker is the mnemonic, and later markers are dropped before anything else looks at the text. A small ItemText does this, and both BarTexts and setText in SyncItems use it. With it, "&Po&moc" becomes "&Pomoc" first, the clash on P then turns it into "Pomoc", and "&Mapa" is the only menu left on Alt+M. "&Zapisz &jako" becomes "&Zapisz jako". The alternative is to let a clashing menu fall back to its next marker with a free letter. I decide against it because menu_bar.h promises that such a menu is shown without its mnemonic, and a text would then answer to a different letter depending on its neighbours.

The delicate part is "&&", which must survive as a literal '&'. MnemonicMarker therefore gets a starting position that defaults to 0, and it must never start in the middle of a pair. The search for extra markers starts just after the first one, and the character there is not '&' by definition. After a removal it resumes at the same index, which now holds the character that followed the removed marker, and that is not '&' either. So "&Kopiuj && &wklej" becomes "&Kopiuj && wklej". A lone '&' at the very end is still not a marker and stays where it is.

Texts with no marker or a single one come out of ItemText unchanged, so ordinary menus look as they do now. A test should pin the three-menu bar above, expecting "&Plik", "Pomoc" and "&Mapa". It should also check a popup command with two markers and a text that mixes a literal "&&" with a second marker. The ids and the way commands are delivered are not involved, because only the string given to setText differs.

@@ -45,15 +45,30 @@
         delete action;
 }
 
-// Where the mnemonic marker of a menu text stands: the first '&' that is not part of "&&" (a
-// literal '&') and has a character after it; -1 when there is none.
-qsizetype MnemonicMarker(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+// Where the first mnemonic marker of a menu text at or after `from` stands: an '&' that is not
+// part of "&&" (a literal '&') and has a character after it; -1 when there is none. `from` must
+// not point at the second half of a "&&".
+qsizetype MnemonicMarker(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] != QLatin1Char('&')) return i;
         ++i;
     }
     return -1;
+}
+
+// The item's text with its first marker only. Qt takes the mnemonic from the first marker but
+// underlines the character after every one, so the later markers go; "&&" stays.
+QString ItemText(const HostMenuItem& item) {
+    QString text = QString::fromStdString(item.text);
+    const qsizetype mnemonic = MnemonicMarker(text);
+    if (mnemonic < 0) return text;
+    qsizetype extra = MnemonicMarker(text, mnemonic + 1);
+    while (extra >= 0) {
+        text.remove(extra, 1);
+        extra = MnemonicMarker(text, extra);
+    }
+    return text;
 }
 
 // The texts of the bar's own items as shown. Qt's bar cycles through the menus that share a
@@ -65,12 +80,12 @@
     std::vector<QString> texts;
     QString taken; // upper-case mnemonic letters of the earlier menus
     for (const HostMenuItem& item : items) {
-        QString text = QString::fromStdString(item.text);
+        QString text = ItemText(item);
         const qsizetype marker = MnemonicMarker(text);
         if (item.kind != Kind::Separator && marker >= 0) {
             const QChar letter = text[marker + 1].toUpper();
             if (taken.contains(letter))
-                text.remove(marker, 1);
+                text.remove(marker, 1); // the only one, so no other letter takes its place
             else
                 taken += letter;
         }
@@ -101,7 +116,7 @@
         if (item.kind == Kind::Separator) continue;
         // '&' marks the mnemonic and "&&" is a literal '&' for Qt as for us; a tab starts the
         // right-aligned key text in both.
-        action->setText(texts ? (*texts)[i] : QString::fromStdString(item.text));
+        action->setText(texts ? (*texts)[i] : ItemText(item));
         if (item.kind == Kind::Command)
             action->setData(item.id);
         else
